The attribute access tests check most writes through the toolkit's own getters and seldom read the value back by name. As a result, reads of INTEGER and REAL attributes, of a reference that is set, of text and number list elements, and of a single inverse are not covered. Reads should be pinned for these cases, with the kind of the value as well as its content. The tests should also show that a value read from one instance can be written to another, and that a list write from the middle replaces the following elements in order. Existing checks stay.

The accessor under test has two directions: a script value goes into an attribute, and an attribute comes back as a script value. The present checks lean heavily on the first direction. After a write they usually ask the toolkit what it now holds, as with `history->GetEnum("ChangeAction")` and `lines->GetString(i)`. That proves the write, but it says nothing about what `GetValue` returns for the same attribute, and that result is what a script works with.

The gap shows in the attribute read test. It reads `ObjectPlacement` while the reference is unset and expects an undefined result. It never sets the reference and reads it again, so an accessor that always gave undefined for a scalar reference would pass. The enumeration read just below it does check the kind, `K::DOUBLE`, and that is the stricter form I want for the other kinds too.

The kind matters because `CMapValue` converts freely. `ToInt` and `ToString` both give an answer whichever of number or text the value holds, so a check on converted content alone can hide a wrong kind. An INTEGER attribute that came back as the text "3" would still convert to 3, yet a comparison in a script could then take a different path. I therefore compare the kind first and the content second.

Repeating those checks at each place would be noisy, so I put them in one helper, `ExpectRead`, next to `ExpectOnly`. It takes the accessor, the name, the index and an expected `CMapValue`. It starts the output as the text "before", so a read that returns true without touching its output is noticed. It stops if the kinds differ, compares entities by identity, and compares numbers or texts only when the expected value is of that kind. An undefined expected value needs no extra branch.

`CMapValue::Differs` is tempting for this comparison, but it is too loose here. It compares texts without regard to case, accepts numbers within 1e-7, and works under a common kind. A test of a read should notice a changed letter case, so I use `EXPECT_STREQ` for texts and `EXPECT_DOUBLE_EQ` for numbers instead.

For scalars I prefer one table over a new block per class. Each row names a class, an attribute, the value written and the value expected back. The two values are separate because they often differ in kind: the text "2.5" written to `LengthExponent` is expected back as the number 3, the text "  12.5mm" written to `Radius` as 12.5, and "deleted" written to `ChangeAction` as 3. The BOOLEAN attribute gets a row for 0 as well as 1, since 0 is the value most easily mistaken for an unset one.

Each row then goes one step further: it writes the value it has just read to a fresh instance of the same class and reads that one too. Scripts probably do this when they copy an attribute. It is most interesting for an enumeration, where the first write is a name and the second is a number. With "deleted", the first instance reads 3, that number goes into the second instance, and the second must read 3 as well.

Lists need their own tests because reading an element goes by index. For `Coordinates` I write 1.5 and -2.25, then append 4, then write 0.125 and 8 from index 1. The expected result is 1.5, 0.125 and 8, with index 3 undefined. This pins the rule that a list write takes its values from the index on, since the second value must land in the element after the first rather than in the same one or at the end.

Three is also the most coordinates that an IFC4 point may have, so I keep the list at that length. Whether the toolkit enforces the upper bound is a separate question, and I do not want this test to depend on the answer. For INTEGER elements I use `KnotMultiplicities` with 4, 1 and 4, where the repeated number makes sure that the middle element is really read by its index.

The same write from the middle is worth checking with instances, because there identity shows exactly which element was replaced. A polyline of three points keeps its first point, takes two new ones from index 1, and still has three points. Had the second value been appended, the size would be 4. Had it overwritten the first value, index 1 would hold the wrong point.

In the address lines test the stored texts are already "x", "b", "2.5" and "d". Under the present lines only the toolkit's strings are compared. With the new reads, index 2 must give a value of kind STRING with the text "2.5", although it was written as a number, because the attribute decides the kind. Index 4 lies just past the end and must give undefined while the read still returns true.

Inverses have two shapes, and the present test covers only the one with several elements. A wall that no relation points at should read as undefined at index 0, as any index past the end does. An opening has a single inverse, `VoidsElements`, which the accessor's interface describes as read like an entity reference. I point the first relation at an opening and expect that very relation back. I check only index 0 there, since the result for another index on a single inverse is not something I can take from that description. Like `HasOpenings`, it must not count as an attribute that can be set.

The enumeration loop gains a read after each case, but only where the stored number is not -1. The toolkit uses -1 for an unset enumeration, and what the accessor returns for an unset one is not settled by the checks at hand, so I leave it out instead of guessing. For a stored 0 the read must give the number 0, not undefined. In the texts test, the final reads show that the refused name SHEARED leaves SHEAR in place. I take the expected number from the enumeration's own `EnumeratorIndex`, so the test does not hard-code a position in the schema.

None of these reads should produce a message, because every attribute involved has a supported kind and exists on its class. The exact message lists at the end of the extended tests therefore stay as they are, and they now also confirm that successful reads are silent. The new tests end with `ExpectOnly({})` for the same reason. The accessor itself needs no change: these are checks of behaviour that it already describes.

@@ -44,6 +44,24 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].priority, expected[i].priority) << i;
     EXPECT_EQ(got[i].brief, expected[i].brief) << i;
+  }
+}
+
+// The read succeeds and gives the expected kind and content: numbers equal, texts equal with case,
+// instances the same; an undefined expected value asks for an undefined result.
+void ExpectRead(const CEntityAttrAccess& access, const wchar_t* name, int index, const CMapValue& expected) {
+  SCOPED_TRACE(stest::U8(name) + " at " + std::to_string(index));
+  // Starting from a defined text shows a read that leaves its output alone.
+  CMapValue out(L"before");
+  EXPECT_TRUE(access.GetValue(name, index, out));
+  // The kind comes first: the conversions would hide a number read as a text.
+  ASSERT_EQ(out.Kind(), expected.Kind());
+  EXPECT_EQ(out.GetEntity(), expected.GetEntity());
+  if (expected.Kind() == K::DOUBLE) {
+    EXPECT_DOUBLE_EQ(out.ToDouble(), expected.ToDouble());
+  }
+  if (expected.Kind() == K::STRING) {
+    EXPECT_STREQ(out.ToString(), expected.ToString());
   }
 }
 
@@ -90,6 +108,10 @@
   EXPECT_TRUE(out.IsUndefined());
   EXPECT_TRUE(walls.GetValue(L"ObjectPlacement", 0, out));  // unset reference
   EXPECT_TRUE(out.IsUndefined());
+  // Once set, the reference is read as the very instance it holds.
+  RoseObject* placement = New("IfcLocalPlacement");
+  wall->PutObject("ObjectPlacement", placement);
+  ExpectRead(walls, L"ObjectPlacement", 0, CMapValue(placement));
   wall->PutEnum("PredefinedType", "SOLIDWALL");
   // An enumeration is read as a number of kind DOUBLE, equal to the toolkit's enumerator index.
   EXPECT_TRUE(walls.GetValue(L"PredefinedType", 0, out));
@@ -178,6 +200,14 @@
   EXPECT_TRUE(access.GetValue(L"HasOpenings", 3, out));
   EXPECT_TRUE(out.IsUndefined());
   EXPECT_FALSE(access.HasAttribute(L"HasOpenings"));  // not an attribute one can set
+  // No relation points at another wall, so index 0 is already past the end.
+  ExpectRead(CEntityAttrAccess(New("IfcWall")), L"HasOpenings", 0, CMapValue());
+  // The inverse of an opening is a single one and is read like an entity reference.
+  RoseObject* opening = New("IfcOpeningElement");
+  openings[0]->PutObject("RelatedOpeningElement", opening);
+  CEntityAttrAccess single(opening);
+  ExpectRead(single, L"VoidsElements", 0, CMapValue(openings[0]));
+  EXPECT_FALSE(single.HasAttribute(L"VoidsElements"));
   ExpectOnly({});
 }
 
@@ -197,6 +227,10 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < lines->Size(); ++i) texts.push_back(lines->GetString(i));
   EXPECT_EQ(texts, (std::vector<std::string>{"x", "b", "2.5", "d"}));
+  // Read by name, each element is a text, also the one written as a number; index 4 is past the end.
+  const wchar_t* const elements[] = {L"x", L"b", L"2.5", L"d"};
+  for (int i = 0; i < 4; ++i) ExpectRead(access, L"AddressLines", i, CMapValue(elements[i]));
+  ExpectRead(access, L"AddressLines", 4, CMapValue());
   // Beyond the end: the toolkit refuses; elements written before stay.
   EXPECT_FALSE(access.SetValues(L"AddressLines", 6, {CMapValue(L"far")}));
   EXPECT_EQ(lines->Size(), 4u);
@@ -294,6 +328,10 @@
                                      : access.SetValues(L"ChangeAction", 0, {CMapValue(c.text)});
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(history->GetEnum("ChangeAction"), c.stored);
+    // A stored enumerator is read as its number, 0 included, after a refused write too.
+    if (c.stored >= 0) {
+      ExpectRead(access, L"ChangeAction", 0, CMapValue(c.stored));
+    }
   }
   // Refusals through SetText give this attribute-level brief; the refusal through SetValues names
   // the value instead.
@@ -314,6 +352,77 @@
                                                "REMOVED is no value of IfcChangeActionEnum" + values}));
 }
 
+// A scalar is read with the kind of its attribute, whatever the kind of the value written, and the
+// value read can be written to another instance of the class.
+TEST_F(EntityAttrAccess, ScalarsReadBackAndCopyToAnotherInstance) {
+  RoseObject* placement = New("IfcLocalPlacement");
+  const struct {
+    const char* cls;
+    const wchar_t* name;
+    CMapValue written;
+    CMapValue read;
+  } cases[] = {
+      {"IfcWall", L"Name", CMapValue(L"W\u00e4nd \U0001F3E0"), CMapValue(L"W\u00e4nd \U0001F3E0")},
+      {"IfcWall", L"ObjectPlacement", CMapValue(placement), CMapValue(placement)},
+      {"IfcDimensionalExponents", L"TimeExponent", CMapValue(-2), CMapValue(-2)},
+      {"IfcDimensionalExponents", L"LengthExponent", CMapValue(L"2.5"), CMapValue(3)},
+      {"IfcCircle", L"Radius", CMapValue(0.125), CMapValue(0.125)},
+      {"IfcCircle", L"Radius", CMapValue(L"  12.5mm"), CMapValue(12.5)},
+      {"IfcTrimmedCurve", L"SenseAgreement", CMapValue(1), CMapValue(1)},
+      {"IfcTrimmedCurve", L"SenseAgreement", CMapValue(0), CMapValue(0)},
+      {"IfcOwnerHistory", L"ChangeAction", CMapValue(L"deleted"), CMapValue(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    CEntityAttrAccess source(New(c.cls));
+    EXPECT_TRUE(source.SetValues(c.name, 0, {c.written}));
+    ExpectRead(source, c.name, 0, c.read);
+    // The copy takes the value as read: an enumeration its number, not the name written first.
+    CMapValue value;
+    EXPECT_TRUE(source.GetValue(c.name, 0, value));
+    CEntityAttrAccess copy(New(c.cls));
+    EXPECT_TRUE(copy.SetValues(c.name, 0, {value}));
+    ExpectRead(copy, c.name, 0, c.read);
+  }
+  ExpectOnly({});
+}
+
+TEST_F(EntityAttrAccess, NumberListsReadBackByIndex) {
+  CEntityAttrAccess point(New("IfcCartesianPoint"));
+  // REAL elements: two made with the list, one appended, then the last two overwritten in order.
+  EXPECT_TRUE(point.SetValues(L"Coordinates", -1, {CMapValue(1.5), CMapValue(-2.25)}));
+  ExpectRead(point, L"Coordinates", 1, CMapValue(-2.25));
+  EXPECT_TRUE(point.SetValues(L"Coordinates", -1, {CMapValue(4)}));
+  ExpectRead(point, L"Coordinates", 2, CMapValue(4));
+  EXPECT_TRUE(point.SetValues(L"Coordinates", 1, {CMapValue(0.125), CMapValue(8)}));
+  const double coordinates[] = {1.5, 0.125, 8.0};
+  for (int i = 0; i < 3; ++i) ExpectRead(point, L"Coordinates", i, CMapValue(coordinates[i]));
+  ExpectRead(point, L"Coordinates", 3, CMapValue());
+
+  // INTEGER elements.
+  CEntityAttrAccess curve(New("IfcBSplineCurveWithKnots"));
+  const int multiplicities[] = {4, 1, 4};
+  for (const int m : multiplicities) EXPECT_TRUE(curve.SetValues(L"KnotMultiplicities", -1, {CMapValue(m)}));
+  for (int i = 0; i < 3; ++i) ExpectRead(curve, L"KnotMultiplicities", i, CMapValue(multiplicities[i]));
+  ExpectRead(curve, L"KnotMultiplicities", 3, CMapValue());
+  ExpectOnly({});
+}
+
+TEST_F(EntityAttrAccess, ListWritesFromTheMiddleReplaceInOrder) {
+  RoseObject* line = Polyline(3);
+  RoseObject* first = line->GetAggregate("Points")->GetObject(0);
+  RoseObject* second = New("IfcCartesianPoint");
+  RoseObject* third = New("IfcCartesianPoint");
+  CEntityAttrAccess access(line);
+  // Two values from index 1 replace the second and third point; nothing is appended.
+  EXPECT_TRUE(access.SetValues(L"Points", 1, {CMapValue(second), CMapValue(third)}));
+  EXPECT_EQ(line->GetAggregate("Points")->Size(), 3u);
+  ExpectRead(access, L"Points", 0, CMapValue(first));
+  ExpectRead(access, L"Points", 1, CMapValue(second));
+  ExpectRead(access, L"Points", 2, CMapValue(third));
+  ExpectOnly({});
+}
+
 TEST_F(EntityAttrAccess, TextsNumbersAndRefusals) {
   RoseObject* wall = New("IfcWall");
   CEntityAttrAccess access(wall);
@@ -348,6 +457,10 @@
   EXPECT_FALSE(access.SetAttributeText(L"x", wall->FindAttribute("ObjectPlacement")));
   EXPECT_TRUE(access.SetAttributeText(L"SHEAR", wall->FindAttribute("PredefinedType")));
   EXPECT_FALSE(access.SetAttributeText(L"SHEARED", wall->FindAttribute("PredefinedType")));
+  // The texts taken are read back by name; the refused enumeration name left SHEAR in place.
+  ExpectRead(access, L"Name", 0, CMapValue(L"quiet"));
+  const int shear = wall->FindAttribute("PredefinedType")->Domain()->EnumeratorIndex("SHEAR");
+  ExpectRead(access, L"PredefinedType", 0, CMapValue(shear));
 
   ExpectOnly({
       {10, "Failed to set attribute (static property) ObjectPlacement of IfcWall as string", ""},
